When the nonlinearity report cannot be built, `GetResultText` leaves the caller's string as it was and gives no hint why. Whoever looks into it cannot tell which channel and segment ended the report, or whether the window was empty or the buffer too short. A ratio that cannot be computed is also written as 0, with nothing to mark it as undefined. Please have the nonlinearity report log why and where it stopped, and how many segments of a channel have an undefined ratio, with per-segment details available on request. The report text and the early stop must stay as they are.

The nonlinearity branch has one check that can end the report. It returns when `k` is below 1, when the segment's buffer is empty, or when the buffer is shorter than `length + k`. All three conditions share a bare `return`, so the caller's string keeps its old content and nothing records what happened. To the user who copies the result, the command probably looks as if it did nothing, or as if it delivered an old text. The facts that explain it, namely the channel, the segment and the sizes, are all at hand at that point and are thrown away.

The second silent spot is the ratio. `v` starts at 0 and keeps that value when the denominator `w[3] * u[2]` is 0, or when the test on `q` fails. The report line is then written with a ratio of 0. For a finite `q` that passes the test, `v` is 1 divided by a finite negative number, so it is never 0. A 0 therefore always means that the ratio has no value, but a reader of the text has to know the formula to see that.

I keep both behaviours and only make them observable. `GetResultText` returns void and is called from the analysis menu as well as from tests, so a status result or an exception would change its contract for no gain here. Writing a remark into the report is no option either, because the text is what gets copied out and has to stay the same. Qt's categorised logging fits: `QLoggingCategory` belongs to the library that already supplies `QString`, and a category of its own lets these messages be filtered separately.

The amount of output needs some care. The stop itself can give only one warning, because the function returns right after it. Undefined ratios can occur in every segment, and a warning for each would flood the log on a channel without signal. I therefore count them and issue one warning per channel after its segment loop, while the values behind each case go out as debug messages. The category's threshold is `QtWarningMsg`, so those details stay off until a logging rule turns them on.

The reason for the stop goes into a small helper next to the constants, which keeps the segment loop readable. It separates two cases. With a window below 1 the buffer size is irrelevant, so the message gives the curve length and the repetition count. Otherwise the buffer is too short or empty, and the message gives the samples it holds and the samples needed. The needed count is summed in `qsizetype`, as the check itself does, so the message cannot overflow where the check does not.

Take a `length` of 1000, a `k` of 125 and a buffer of 1000 samples for channel 1, segment 1. The check compares 1000 with 1125 and the function returns silently today. With the change it returns at the same place with the string equally untouched, but the log names channel 1 and segment 1, the 1000 samples held and the 1125 needed. Now take a channel of 61 segments in which one buffer is long enough but all zeros. Its `u[2]` and `w[3]` are 0, so `v` is 0 and the line is written as before, and the channel now also gets a warning that 1 of 61 segments has an undefined ratio.

The failed test on `q` deserves a closer look. `u` and `w` hold magnitudes, which are not negative, so in practice `q` fails the test only when it is NaN, for instance through NaN samples. The debug message therefore prints `q` itself and makes no claim about its sign. An infinite `q` passes the test and yields a zero, which the count on `v == 0` includes although no detail message is written for it. If the report stops in the middle of a channel, the summary for that channel is not logged, because the stop warning is what matters then.

Tests should pin down that the text is identical with and without undefined ratios being logged, and that a stopped report leaves a preset string unchanged. A message handler installed in the test can check that a short buffer gives exactly one warning with the right channel, segment and counts, that a window of 0 gives the other wording, and that a channel with several flat segments gives a single summary with the correct number. A channel whose ratios are all defined should log no warning.

@@ -8,6 +8,8 @@
 #include "platform/delphi/datetime.h"
 #include "platform/delphi/format.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,25 @@
 
 constexpr uint32_t kLedNonLinearity = 0x4811;
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Warnings are on by default; the details of single segments are debug messages, which a
+// logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcResultText, "mfcommon.record.resulttext", QtWarningMsg)
+
+// Logs where and why a nonlinearity report stops early, since the caller only finds its string
+// unchanged. Window is the number of samples per repetition, Available the size of the buffer.
+void WarnReportStopped(int Channel, int Segment, int Length, int RepCount, int Window, qsizetype Available)
+{
+    if (Window < 1) {
+        qCWarning(lcResultText) << "Nonlinearity report stopped at channel" << Channel << "segment" << Segment
+                                << "- curve length" << Length << "and repetition count" << RepCount
+                                << "give no samples per repetition";
+        return;
+    }
+    const qsizetype needed = qsizetype(Length) + Window;
+    qCWarning(lcResultText) << "Nonlinearity report stopped at channel" << Channel << "segment" << Segment
+                            << "- buffer holds" << Available << "samples, needed" << needed;
+}
 
 // The magnitude of harmonic H over Count samples, counted from 1 as the phase runs.
 double Harmonic(const float *X, int Count, int H)
@@ -52,11 +73,15 @@
         const TChannelSegments &buffers = raw.GetSelectedTakeData();
         for (int c : channels) {
             text += QStringLiteral("Channel %1 Combs %2").arg(c).arg(segments) + kCRLF;
+            int undefined = 0; // segments of the channel whose ratio has no value
             for (int s = 1; s <= segments; ++s) {
                 const std::vector<float> &buffer = buffers[size_t(c - 1)][size_t(s - 1)];
                 // Two windows of k samples are read, at 0 and at length, so the buffer must reach
                 // length + k; the sum is taken in qsizetype so that it cannot overflow int.
-                if (k < 1 || buffer.empty() || qsizetype(buffer.size()) < qsizetype(length) + k) return;
+                if (k < 1 || buffer.empty() || qsizetype(buffer.size()) < qsizetype(length) + k) {
+                    WarnReportStopped(c, s, length, raw.GetModeRecord().RepCount, k, qsizetype(buffer.size()));
+                    return;
+                }
                 double u[4] = {}, w[4] = {};
                 // Index is the harmonic number, so element 0 stays unused; u is the window at the
                 // start, w the one at length.
@@ -72,10 +97,21 @@
                     // about 1.51, and v about 1 / -2.60 = -0.385. A negative q has no real root
                     // and leaves v at 0.
                     const double q = (w[2] * u[3]) / denominator * 0.4 + 1.88;
-                    if (q >= 0 && 1.09 + std::sqrt(q) != 0) v = 1 / (-1.09 - std::sqrt(q));
+                    if (q >= 0 && 1.09 + std::sqrt(q) != 0)
+                        v = 1 / (-1.09 - std::sqrt(q));
+                    else
+                        qCDebug(lcResultText) << "Channel" << c << "segment" << s << "- no root for q" << q;
+                } else {
+                    qCDebug(lcResultText) << "Channel" << c << "segment" << s << "- denominator is 0, u[2]" << u[2]
+                                          << "w[3]" << w[3];
                 }
+                // A finite q that passes the test never gives 0, so 0 means that v has no value.
+                if (v == 0) ++undefined;
                 text += ScanText::RatioSegmentLines(s, v, u, w);
             }
+            if (undefined > 0)
+                qCWarning(lcResultText) << "Nonlinearity report, channel" << c << "- ratio undefined and written as 0 in"
+                                        << undefined << "of" << segments << "segments";
         }
         Text = text;
         return;
